When the chart title slides in, part of a text can already be on the chart at the first frame, so it pops up there instead of entering from the edge. From the right, this happens when the subtitle begins further left than the title. From the left, it happens when a text reaches further than the block's width, and from the top, when the texts are taller than the block. In these slides, title and subtitle should both start wholly outside the chart and still move together. Slides that already start with today's clearance, slides from the bottom and the plain fade should stay as they are.

The entrance of the two texts uses one shared start offset, `from`, which `build` computes and passes to `animateText` for both nodes. That offset is derived from the title alone: `d` is the title's final x and `e` its final y. The subtitle's own place never enters the calculation, and neither does the width or height of either text. The offset is therefore right for the title's starting corner, but nothing ensures that everything that moves with it begins off the chart.

The slide from the right shows this most clearly. Its offset is `chartWidth - d`, which puts the title's left edge exactly on the chart's right edge. A subtitle that begins left of the title starts left of that edge by the same distance, and so inside the chart. Centered texts probably lead to this whenever the subtitle is the wider one, which is an ordinary chart and not a damaged style.

Take a chart width of 6000, `tx` of 0, `titleX` of 2000 and `subtitleX` of 1000, which is what a title 2000 wide and a subtitle 4000 wide would give when centered in a block of 6000. Today `from` is 6000 - 2000 = 4000, so the title starts at 6000 but the subtitle starts at 5000, with its first 1000 twips already on the chart. Measured from the leftmost text, the offset is 6000 - 1000 = 5000. The subtitle then starts at 6000 and the title at 7000, both outside.

A missing title makes it worse, because `d` is still computed from `titleX` when there is no title text. If `titleX` is 3000, the middle of that block, and the subtitle begins at 1000, the offset is 3000 and the subtitle appears at 4000. Half of its 4000 twips are then visible at once. Only texts that have a node should count, and in this case that again gives 5000.

The slides from the left and the top have a different weakness. They step back by the block's `width` or `height` plus 40 twips, which is enough only while the texts stay within that size. Suppose `width` is 6000, `tx` is 0 and a title 9000 wide sits at `titleX` -1500. The offset is -40 - 6000 + 1500 = -4540, so the title spans -6040 to 2960 and shows 2960 twips on its first frame. Its final right edge is 7500, so an offset of -7540 is needed to end it 40 twips outside. From the top the same happens when the title and subtitle heights together exceed `height`.

The fade does not hide any of this. The comment in `animateText` says that the slide's fade ends before the start for most styles and is then cut to its shortest length, so whatever lies on the chart at the start becomes opaque almost immediately. Lengthening the fade would only soften the pop, and it would change the look of every slide, including those that are correct today. The start position is the thing to correct.

I considered giving each text its own offset. That would put both outside, but they would travel different distances in the same time and drift against each other during the slide. The existing comment says plainly that sharing one offset keeps the subtitle in step with the title, and I want to keep that property. One offset that is large enough for both texts solves the problem without giving it up.

So I collect what the texts cover at their final place: the leftmost x, the rightmost end and the lowest end. A small struct in the anonymous namespace, `TextCover`, does this and skips null nodes. It holds each text's position to the 32-bit range, just as `d` and `e` are held, and adds the extents in 64 bits. If neither node could be made, its initial values stay in place. The resulting offset is then meaningless but harmless, because `animateText` returns at once for a null node.

From the right, the offset becomes `chartWidth - cover.left`. When the title is the leftmost text, `cover.left` equals `d` and the value is the same as before. From the left, I take the smaller of the present offset and `-kSlideGap - cover.right`, and from the top the smaller of the present offset and `-kSlideGap - cover.bottom`. Taking the minimum instead of replacing the formula matters, because texts that fit the block keep the step back by the whole block. The comment's example still yields -7040 for `d` 1000 and `width` 6000 as long as no text ends beyond 7000.

The slide from the bottom needs nothing. Its offset `chartHeight - e` puts the title's top on the chart's lower edge, and the subtitle begins `th` below that top, so it lies further out. Without a title `th` is 0, according to the comment above the text nodes, and the subtitle takes exactly the title's place. The fade kind never uses `from` at all.

The cover needs the subtitle's top, which is now written only inside the call that makes the subtitle node. I give it a name, `subtitleY`, and use it in both places, so that the box cannot disagree with the text that is drawn. The literal 40 also becomes `kSlideGap`, since it would otherwise stand in four expressions. What a viewer can notice is that the affected texts travel further in the same time, and so move somewhat faster.

A test should pin the first position of both nodes for a slide from the right with the subtitle wider than the title, and again with a subtitle alone. In each case the leftmost text should start at the chart's width. A slide from the left with a title wider than the block should end 40 twips outside the chart, and one with negative extra height should check the same from the top. Beside these, a title wider than its subtitle that fits the block should keep today's offsets for all four directions, and both nodes should always receive the same start.

@@ -6,6 +6,8 @@
  * scene comes last and passes over nodes left null.
  */
 #include "chart/layout/title.h"
+
+#include <algorithm>
 
 #include "base/double_convert.h"
 #include "chart/annotations/selection/chart_sel_rep.h"
@@ -25,6 +27,8 @@
 constexpr int64_t kMinBlock = 40;
 // The easing power of the sliding entrances: one third in single precision.
 constexpr float kSlidePower = 1.0f / 3.0f;
+// The room between the chart and a text about to slide in from the left or the top, twips.
+constexpr int64_t kSlideGap = 40;
 
 // Animation kinds of the texts.
 constexpr int32_t kAnimFadeIn = 2;
@@ -68,6 +72,28 @@
     return border.fill.type != kFCFillNone ? border.width / 2 : 0;
 }
 
+// What the texts cover together at their final place, chart twips. The right and bottom edges lie
+// just past the texts. The top is not kept: it is always the title's place, which the subtitle
+// takes when there is no title.
+struct TextCover {
+    int64_t left = INT32_MAX;
+    int64_t right = INT32_MIN;
+    int64_t bottom = INT32_MIN;
+
+    // Takes in the text of node, w by h with its top left corner at (x, y). A text without a node
+    // is never seen and does not count.
+    void add(FGNode const* node, int64_t x, int64_t y, int32_t w, int32_t h)
+    {
+        if (!node)
+            return;
+        int64_t heldX = fcClampInt(x);
+        int64_t heldY = fcClampInt(y);
+        left = std::min(left, heldX);
+        right = std::max(right, heldX + w);
+        bottom = std::max(bottom, heldY + h);
+    }
+};
+
 // The entrance keys of one text node.
 void animateText(FGNode* node, int32_t kind, float start, float end, ZBVector2T<float> const& from)
 {
@@ -78,7 +104,9 @@
         node->animateAlpha(start, 0.0f, end, 1.0f);
         return;
     }
-    // A slide ends at position (0, 0), because the text's matrix already holds its final place.
+    // A slide ends at position (0, 0), because the text's matrix already holds its final place. It
+    // has to start with the whole text off the chart: the fade below is mostly too short to hide a
+    // part that is on it.
     node->showFrom(start);
     // The fade takes a fifth of the end time, which lies before the start
     // for most styles; the alpha operation then keeps its shortest length.
@@ -306,6 +334,7 @@
     int64_t yTop = int64_t(titleSize) * style->vInsetPercent / 100;
     if (!outside)
         yTop += style->extraHeight / 2;
+    int64_t subtitleY = yTop + th;
 
     // The ascent turns a text's top edge into its baseline. The subtitle starts th below the
     // title's top; without a title th is 0 and the subtitle moves up to that place.
@@ -314,7 +343,7 @@
                                  yTop + style->titleFont.getAscent(titleSize));
     if (hasText(&subtitle))
         subtitleNode = fcMakeTextNode(scene, style->subtitleFont, subtitleSize, subtitle, subtitleX,
-                                    yTop + th + style->subtitleFont.getAscent(subtitleSize));
+                                    subtitleY + style->subtitleFont.getAscent(subtitleSize));
 
     // The texts are laid out from the block's corner and moved there by
     // their matrices, so that a slide animates only the node's position.
@@ -338,7 +367,11 @@
     int32_t kind = style->animKind;
     if (kind < kAnimFadeIn || kind > kAnimFromBottom)
         return;
-    // Both texts move by the title's offsets.
+    // Both texts move by one offset. It is measured from the title's place and from what the two
+    // texts cover, so that neither starts on the chart.
+    TextCover cover;
+    cover.add(titleNode, titleX + tx, yTop + ty, tw, th);
+    cover.add(subtitleNode, subtitleX + tx, subtitleY + ty, sw, sh);
     int64_t d = fcClampInt(titleX + tx);
     int64_t e = fcClampInt(yTop + ty);
     int64_t chartWidth = chart->width;
@@ -347,13 +380,20 @@
     // With d 1000 and width 6000 a slide from the left starts at -7040, which puts the title at
     // -6040, a block's width and 40 twips outside the chart. Sharing one offset keeps the subtitle
     // in step with the title.
+    // A text that reaches further than the block's size is pushed out by its own far edge instead:
+    // a title of 9000 at -1500 in a block of 6000 ends at 7500 and starts its slide at -7540. From
+    // the right the leftmost text counts, because a wide subtitle can begin left of the title.
+    // From the bottom the title's top is the top of both.
     ZBVector2T<float> from(0.0f, 0.0f);
-    if (kind == kAnimFromLeft)
-        from = ZBVector2T<float>(float(-40 - int64_t(width) - d), 0.0f);
-    else if (kind == kAnimFromRight)
-        from = ZBVector2T<float>(float(chartWidth - d), 0.0f);
-    else if (kind == kAnimFromTop)
-        from = ZBVector2T<float>(0.0f, float(-40 - int64_t(height) - e));
+    if (kind == kAnimFromLeft) {
+        int64_t byBlock = -kSlideGap - int64_t(width) - d;
+        from = ZBVector2T<float>(float(std::min(byBlock, -kSlideGap - cover.right)), 0.0f);
+    } else if (kind == kAnimFromRight)
+        from = ZBVector2T<float>(float(chartWidth - cover.left), 0.0f);
+    else if (kind == kAnimFromTop) {
+        int64_t byBlock = -kSlideGap - int64_t(height) - e;
+        from = ZBVector2T<float>(0.0f, float(std::min(byBlock, -kSlideGap - cover.bottom)));
+    }
     else if (kind == kAnimFromBottom)
         from = ZBVector2T<float>(0.0f, float(chartHeight - e));
     for (FGNode* node : texts)
